Two of the delay methods miscount when the clock readings of a wait are not evenly spaced. With `kDelayDosTime`, whole seconds between two readings are lost, so a wait whose process was held up runs on although its time is over. With `kDelayDosTime` and `kDelayTickCounter`, a host clock set back slightly during the count can look like time passed, and the wait ends far too early. Time that passed between readings should count in full, a small step back should count as no time, and waits across midnight should stay correct. Retries on locked files depend on these pauses.

`WaitDosTime` keeps only the `hundredths` field of each `GetTime()` result. When the new value is at least `edge`, it subtracts the difference, and when it is smaller, it assumes that the second changed once in between. That arithmetic holds only while two readings lie less than a second apart. Whole seconds beyond that leave no trace in the field.

The comment above `kDosTimeCounting` already admits this. It says that a second or more between two readings would be lost whole, and it sets the longest sleep to half a second so that a wake-up has half a second to be late. That margin covers ordinary scheduling delay. It does not cover a process that is stopped, a suspended machine or a heavily loaded host.

An example shows the effect. `WaitDosTime(9)` computes 9 / 2 + 5 * 9, which is 49 hundredths. Suppose the edge is read at 10:00:05.30 and the next reading comes 2.02 seconds later, at 10:00:07.32. The present code compares 32 with 30, subtracts 2 and still has 47 hundredths to wait. If I count the whole time of day, 202 hundredths have passed, the remainder is -153, and the loop ends there.

The second weakness is a clock that goes back a little, for instance when the host corrects its time. In `WaitDosTime`, an edge of 30 followed by a reading of 29 in the same second takes the branch for a changed second and yields (100 - 30) + 29, which is 99. The 49 hundredths are used up at once, although hardly any time may have passed.

`WaitTickCounter` has the same confusion on a larger scale, because any count below the edge is taken for the next day's. With an edge of 500000 and a reading of 499998, `elapsed` becomes 499998 + 1573040 - 500000, which is 1573038. A wait of 9 ticks ends on that pass. Real midnights do need the day added, so the code has to tell the two cases apart instead of dropping the addition.

The size of the step back separates them. Midnight takes a daily count back by nearly a whole day when the readings are close together, whereas a clock correction is normally small. I therefore treat a step back of more than half a day as midnight and add the units of one day. Any smaller step back is a clock that was set back. Half a day is the natural boundary, since it leaves both cases the widest margin.

For a clock that was set back, I count nothing for that pair of readings and go on from the new reading. The true interval is unknown at that point, and guessing would bring back the early ending. The cost is bounded: the wait loses only the time between those two readings, which the planned sleep normally keeps to half a second for the DOS time and one second for the tick counter. In the tick example, `elapsed` stays at 0 and counting resumes from 499998.

Both waits need the same rule with a different number of units per day, so I put it in one small class, `DayCount`, which holds the last reading and the length of the day. `WaitTickCounter` now adds up the passes instead of measuring each time from a fixed edge. That matters after a step back, because a fixed edge would make the wait also sit out the whole distance by which the clock was moved. Without a step back, the sum over the passes equals the distance from the edge.

For the DOS method, the reading becomes hundredths since midnight, built from all four fields of `DosTime`. The largest value is 8639999, which fits easily in 32 bits. The wait for the first edge uses the same reading. This also removes an oddity there: two readings exactly a whole number of seconds apart have equal hundredths today, so the change between them goes unnoticed.

Midnight keeps its present result for closely spaced readings. From 23:59:59.80 to 00:00:00.20, the present code gives 20 + 20, which is 40, and the new count gives 20 - 8639980 + 8640000, which is also 40. For the tick counter, an edge of 1573037 followed by a reading of 4 gives 7 in both versions.

Some ambiguity remains, since a daily clock carries no date. A suspension that crosses midnight and lasts at least half a day looks like a clock set back, so the wait then runs its remaining count after the resume, which does no harm for a short pause. A forward step of the clock counts as time passed, as the tick counter already treats it, and a step back across midnight looks like such a forward step. For the DOS method this is new: a clock set forward by some seconds can now end a wait early. I accept that, because the two causes cannot be told apart from the readings.

I could instead shorten the longest sleep for the DOS method, but that only adds wake-ups and still loses seconds whenever the process is held up for longer. I keep the limit at 500'000 microseconds, so the plan given to the host does not change. Its justification does change, because the count can now bear longer sleeps: the limit now bounds how late a change of the clock is seen. The comments on `Counting`, on `kDosTimeCounting` and above `ReleaseFor` all speak of what the count can bear, so I reword them.

Callers keep the same interface. The library start selects `kDelayDosTime`, and the shared-file code pauses for 4 ticks between tries, so this method is the one most worth getting right. A count of 0 or less still ends after one pass, because the DOS remainder can only shrink from a value that is not positive, and `elapsed` is never below 0. `WaitBiosClock` relies on a different service, which returns the low 16 bits of the tick count and reports midnight itself, so this rule does not carry over to it and I leave it alone.

Tests should drive a fake clock through each case. A `kDelayDosTime` wait of 9 ticks with a gap of 2.02 seconds should end at the late reading. A step back of one hundredth, or of two ticks with the tick counter, should leave the count still to run and finish it from the new reading. Both methods should also cross midnight with the ordinary duration, and a count of 0 should still give the processor away exactly once after the edge.

@@ -14,8 +14,8 @@
 std::uint8_t delay_method = kDelayDosTime;
 
 // How a method counts, for telling the host how long it may sleep: how long one unit of the
-// count lasts, and the longest sleep between two readings that the count can bear without
-// missing time.
+// count lasts, and the longest sleep to plan between two readings. A reading that comes later
+// than planned is still counted in full.
 struct Counting {
   std::int32_t unit_microseconds;
   std::int32_t longest_sleep_microseconds;
@@ -27,8 +27,9 @@
 // how late a change of the host's clock is seen.
 constexpr Counting kBiosClockCounting{kMicrosecondsPerTick, 1'000'000};
 constexpr Counting kTickCounterCounting{kMicrosecondsPerTick, 1'000'000};
-// Only the hundredths of the time of day are compared, so a second or more between two
-// readings would be lost whole: half a second leaves a wake-up half a second to be late.
+// The whole time of day is compared, in hundredths since midnight, so the count would bear
+// longer sleeps here too. Half a second bounds how late a change of the host's clock is seen,
+// and how much of the wait is lost when that clock is set back.
 constexpr Counting kDosTimeCounting{10'000, 500'000};
 // How often a wait looks at what may end it early. A node mostly holds its lock for moments,
 // so the first looks of a wait come a millisecond apart and see it go at once; a lock that
@@ -61,8 +62,8 @@
 }
 
 // Nothing can end the wait before `remaining` units have passed, unless `ended` may: the host
-// may sleep until then (no wake-ups in between to cost processor time), as long as the count
-// can bear, or until the next look.
+// may sleep until then (no wake-ups in between to cost processor time), but no longer than the
+// method's longest sleep, or than the next look.
 void ReleaseFor(std::int64_t remaining, const Counting& counting, const WaitEnd& ended) {
   std::int64_t sleep = remaining > 1
                            ? remaining * counting.unit_microseconds
@@ -85,6 +86,39 @@
 
 // The low word of the day's last tick count before the count restarts at 0.
 constexpr std::uint16_t kLowWordAtMidnight = platform::kTicksPerDay & 0xFFFF;
+
+// Hundredths of a second in a whole day; the time of day restarts at 0 at midnight.
+constexpr std::int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// The DOS time of day in hundredths of a second since midnight.
+std::int32_t ReadTimeOfDay() {
+  platform::DosTime time = platform::Clock().GetTime();
+  std::int32_t seconds = (time.hour * 60 + time.minute) * 60 + time.second;
+  return seconds * 100 + time.hundredths;
+}
+
+// Counts the units that pass on a clock that restarts at 0 at midnight, from one reading to
+// the next.
+class DayCount {
+ public:
+  DayCount(std::int64_t first_reading, std::int64_t units_per_day)
+      : last_(first_reading), units_per_day_(units_per_day) {}
+
+  // The units passed since the reading before this one; the next call counts from this one.
+  std::int64_t PassedAt(std::int64_t reading) {
+    std::int64_t passed = reading - last_;
+    last_ = reading;
+    // Midnight takes the clock back by nearly a whole day.
+    if (passed < -(units_per_day_ / 2)) passed += units_per_day_;
+    // A shorter way back is a clock that was set back. How long the time between the two
+    // readings was cannot be told then: it counts as none, and the count goes on from here.
+    return std::max<std::int64_t>(passed, 0);
+  }
+
+ private:
+  std::int64_t last_;
+  std::int64_t units_per_day_;
+};
 
 }  // namespace
 
@@ -139,24 +173,20 @@
   // In 32 bits: 16 would wrap from 5958 ticks up (and for most negative counts), ending a
   // long wait at once or making a count below 0 a long one.
   std::int32_t hundredths = ticks / 2 + 5 * std::int32_t{ticks};
-  platform::ClockService& clock = platform::Clock();
-  std::uint8_t previous = clock.GetTime().hundredths;
-  std::uint8_t edge = clock.GetTime().hundredths;
+  std::int32_t previous = ReadTimeOfDay();
+  std::int32_t edge = ReadTimeOfDay();
   while (edge == previous) {
     if (Ended(ended)) return;
     IdleUntilNextReading(kDosTimeCounting, ended);
-    edge = clock.GetTime().hundredths;
-  }
+    edge = ReadTimeOfDay();
+  }
+  DayCount count(edge, kHundredthsPerDay);
   do {
     if (Ended(ended)) return;
     ReleaseFor(hundredths, kDosTimeCounting, ended);
     platform::ActOnPendingSignals();
-    std::uint8_t now = clock.GetTime().hundredths;
-    if (now >= edge)
-      hundredths -= now - edge;
-    else
-      hundredths -= (100 - edge) + now;  // the second changed in between
-    edge = now;
+    // Less than a day passes between two readings as the clock shows them: 32 bits hold it.
+    hundredths -= static_cast<std::int32_t>(count.PassedAt(ReadTimeOfDay()));
   } while (hundredths > 0);
 }
 
@@ -169,15 +199,15 @@
     IdleUntilNextReading(kTickCounterCounting, ended);
     edge = clock.TickCount();
   }
+  DayCount count(edge, platform::kTicksPerDay);
+  // Added up from reading to reading, not measured from the edge: after the clock was set back,
+  // the wait would otherwise also sit out the way back to the edge.
   std::int64_t elapsed = 0;
   do {
     if (Ended(ended)) return;
     ReleaseFor(ticks - elapsed, kTickCounterCounting, ended);
     platform::ActOnPendingSignals();
-    std::uint32_t now = clock.TickCount();
-    // The count restarts at 0 at midnight: a count below the edge is the next day's.
-    elapsed = now >= edge ? static_cast<std::int64_t>(now) - edge
-                          : static_cast<std::int64_t>(now) + platform::kTicksPerDay - edge;
+    elapsed += count.PassedAt(clock.TickCount());
   } while (elapsed < ticks);
 }
 
